A demo changes the process around it and does not put it back. After a DemoPorts object is destroyed, VEYRA_PORTS_DIR still names its deleted directory, so the user's own COM links vanish from later port listings. SIGINT, SIGTERM and SIGHUP fall back to their default actions, whatever the program had set. A signal the program ignores starts ending it once RemoveOnSignals is called.

Destroying the demo should restore the earlier variable and signal actions, unless the program has changed them since. Ignored signals should stay ignored. A Start that fails after its host is running should leave no host, directory or COM number behind.

DemoPorts works by changing things that belong to the whole process. Start points VEYRA_PORTS_DIR at a private directory, and RemoveOnSignals installs RemoveLinksAndEnd for the three signals in kCleanupSignals. The destructor gives back only part of this. It sets the three signals to SIG_DFL, clears g_links and g_dir, stops the host and deletes dir_, but it never touches the environment variable.

The variable is the more visible half of the problem. DefaultPortSources takes its ports directory from VEYRA_PORTS_DIR when that is set and non-empty, and ListComPorts treats a missing directory as contributing nothing. So once the demo is gone, a port listing in the same process silently loses the user's explicit links. No error appears, because a missing directory is a legitimate state there.

Take a process that starts with VEYRA_PORTS_DIR set to /home/u/ports, and suppose mkdtemp yields /tmp/veyra-demo-Ab12Cd. Under the present lines the variable holds /tmp/veyra-demo-Ab12Cd after Start and still holds it after the destructor, although remove_all has deleted that directory. Under the new lines it holds /home/u/ports again. If the variable was unset at first, it ends up unset, not empty, which is why the saved value is an optional string.

The signals have the same fault in two forms. The destructor's SIG_DFL is right only if the default action was in force earlier, so a program with its own SIGINT handler loses it when the demo ends. The installing loop passes nullptr for the old action, so the information needed to do better is thrown away at that point.

The second form is the ignored signal. Under nohup, SIGHUP arrives ignored, and the program is meant to survive a closed terminal. Today the loop replaces SIG_IGN with RemoveLinksAndEnd, which restores the default and raises the signal again, so the hangup ends the program. With the new loop, the current action is read first and SIG_IGN is left in place. The directory is then removed by the destructor, which is still going to run because the signal ends nothing.

For the other signals I keep the handler's ending as it is: default action, then raise. Chaining to the program's earlier handler from inside RemoveLinksAndEnd is tempting, but that handler might return, and the program would then carry on with its links deleted. The header promises that the program ends with the signal, so the earlier action comes back only through the destructor.

The saved values need a home, and the class declaration is not changing, so they live in this source file. A single global record would be overwritten as soon as two demos overlap. I therefore key a map by the object's address, which is stable: the unique_ptr member rules out copying, and the declared destructor means there is no implicit move. The map is allocated once and deliberately never freed, because a demo with static storage could be destroyed after an ordinary static map in this file.

Restoring blindly would create a new fault, so both restores check first that the demo's own setting is still in force. If the program has since pointed VEYRA_PORTS_DIR elsewhere or unset it, RestorePortsDir leaves it alone. If a signal no longer has RemoveLinksAndEnd as its handler, RestoreSignalActions skips it. That is a visible difference from today, when the destructor resets all three signals even if the program has installed something newer.

Overlapping demos need one more step. Suppose A starts, B starts, and A is destroyed first. B has saved A's directory as the earlier value, and putting that back would again name a deleted directory. When A goes, any saved value equal to its directory is therefore replaced with what A itself had saved. Destroying B afterwards then yields the value from before either demo. With the usual nested order, B simply restores A's directory while it still exists.

The order inside the destructor matters as well. Signal actions are restored before g_links and g_dir are cleared, as the present comment already requires. The variable is restored before the directory is deleted, so it does not name a missing directory even for a moment. A demo that never started has no entry in the map, and the lookup result is compared with end() before the variable is touched.

A failed Start belongs to the same purpose. Today, when creating the demo link fails, Start returns false with the host still running, the directory still on disk and comNumber_ already set to a number that no link carries. All of that waits for the destructor. RemoveOnSignals probably decides by whether dir_ is empty, in which case it would even install handlers for a demo that failed. When mkdtemp or the temporary path fails, the host likewise keeps running.

I undo these through one local lambda, fail, used by both failure returns that come after the host has started. It stops the host, removes the directory, clears dir_ and links_, and sets comNumber_ back to -1. The variable needs no undoing there, since it is set only after the last failure return. The destructor later calls host_->Stop() a second time. PtyHost should accept that, because its own destructor probably stops it again too, but this still has to be checked. RemoveDemoDir is shared with the destructor and does nothing for an empty name, so the directory is not removed twice.

Tests should pin down the variable after destruction for three starting points: set, unset, and changed while the demo ran. For signals, one test can install its own SIGTERM handler, run a demo with RemoveOnSignals, and expect that handler back from sigaction afterwards. Another can ignore SIGHUP and expect it to be ignored during and after the demo. Two demos destroyed in the order they were started should leave the first value of the variable. The failure path can be reached by setting TMPDIR to a directory that does not exist, where Start must return false and ComNumber must give -1.

@@ -3,7 +3,9 @@
  * stands in for the user's port directory. The directory holds copies of the user's COM links plus
  * one link, under the lowest free COM number, to the host's device. Once Start has succeeded,
  * RemoveOnSignals can hand the link list and directory to a signal handler through two globals.
- * The destructor takes them back before anything is torn down.
+ * The destructor takes them back before anything is torn down, and gives the process back the
+ * signal actions and the VEYRA_PORTS_DIR it had before the demo. A Start that fails undoes what it
+ * has done so far.
  */
 #include "hostsim/DemoPorts.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "link/ComPorts.h"
@@ -25,6 +29,21 @@
 // Default actions of these three end the process, so the handler restores the default and
 // re-raises to keep that ending and its exit status.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr char kPortsDirVariable[] = "VEYRA_PORTS_DIR";
+
+// What the process had before a demo changed it, for the destructor to put back.
+struct ProcessState {
+  std::optional<std::string> portsDir;  // nullopt when the variable was not set
+  struct sigaction actions[std::size(kCleanupSignals)] = {};  // in the order of kCleanupSignals
+};
+
+// One entry for each started demo, so that demos which overlap keep their own. Never freed: a demo
+// with static storage may be destroyed after the statics of this file.
+std::map<const DemoPorts*, ProcessState>& SavedStates() {
+  static auto& states = *new std::map<const DemoPorts*, ProcessState>;
+  return states;
+}
 
 // Read by the handler, written only while the handlers are not installed.
 const std::vector<std::string>* g_links = nullptr;
@@ -41,6 +60,38 @@
   ::raise(signal);
 }
 
+void RestoreSignalActions(const ProcessState& before) {
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCleanupSignals[i], nullptr, &current);
+    // Any other action was left in place by RemoveOnSignals or set by the program since.
+    if (current.sa_handler != RemoveLinksAndEnd) continue;
+    ::sigaction(kCleanupSignals[i], &before.actions[i], nullptr);
+  }
+}
+
+void RestorePortsDir(const std::string& demoDir, const ProcessState& before) {
+  // A demo started while this one ran has saved this directory, which is about to go.
+  for (auto& [demo, state] : SavedStates())
+    if (state.portsDir == demoDir) state.portsDir = before.portsDir;
+  const char* current = ::getenv(kPortsDirVariable);
+  // A value the program has set since Start stays.
+  if (!current || demoDir != current) return;
+  if (before.portsDir)
+    ::setenv(kPortsDirVariable, before.portsDir->c_str(), 1);
+  else
+    ::unsetenv(kPortsDirVariable);
+}
+
+// Removes the directory with all it holds and forgets both.
+void RemoveDemoDir(std::string& dir, std::vector<std::string>& links) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  dir.clear();
+  links.clear();
+}
+
 }  // namespace
 
 // password_ is declared before host_, so it is filled first and host_ is built from the moved-in
@@ -49,18 +100,21 @@
     : password_(std::move(password)), host_(std::make_unique<PtyHost>(password_)) {}
 
 DemoPorts::~DemoPorts() {
+  const auto saved = SavedStates().find(this);
   if (removeOnSignals_) {
     // Handlers are reset before the globals are cleared, so a late signal cannot reach pointers
     // into members being destroyed.
-    for (const int signal : kCleanupSignals) ::signal(signal, SIG_DFL);
+    RestoreSignalActions(saved->second);
     g_links = nullptr;
     g_dir = nullptr;
   }
   host_->Stop();
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+  // The variable goes back first, so it never names a directory that is gone.
+  if (saved != SavedStates().end()) {
+    RestorePortsDir(dir_, saved->second);
+    SavedStates().erase(saved);
   }
+  RemoveDemoDir(dir_, links_);
 }
 
 bool DemoPorts::Start() {
@@ -70,7 +124,14 @@
   std::error_code tmpError;
   // mkdtemp fills in the XXXXXX in place, which the writable data() buffer allows.
   std::string pattern = (fs::temp_directory_path(tmpError) / "veyra-demo-XXXXXX").string();
-  if (tmpError || !::mkdtemp(pattern.data())) return false;
+  // From here on the host runs, so a failure has something to undo.
+  const auto fail = [this] {
+    host_->Stop();
+    RemoveDemoDir(dir_, links_);
+    comNumber_ = -1;
+    return false;
+  };
+  if (tmpError || !::mkdtemp(pattern.data())) return fail();
   dir_ = pattern;
 
   std::set<int> taken;
@@ -98,9 +159,12 @@
   while (taken.count(comNumber_)) ++comNumber_;
   const fs::path demoLink = fs::path(dir_) / ("COM" + std::to_string(comNumber_));
   fs::create_symlink(host_->DevicePath(), demoLink, ec);
-  if (ec) return false;
+  if (ec) return fail();
   links_.push_back(demoLink.string());
-  ::setenv("VEYRA_PORTS_DIR", dir_.c_str(), 1);
+  // Copied before setenv, which may invalidate the text getenv points to.
+  ProcessState& saved = SavedStates()[this];
+  if (const char* before = ::getenv(kPortsDirVariable)) saved.portsDir = before;
+  ::setenv(kPortsDirVariable, dir_.c_str(), 1);
   return true;
 }
 
@@ -112,7 +176,13 @@
   struct sigaction action {};
   action.sa_handler = RemoveLinksAndEnd;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kCleanupSignals) sigaction(signal, &action, nullptr);
+  ProcessState& before = SavedStates()[this];
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    ::sigaction(kCleanupSignals[i], nullptr, &before.actions[i]);
+    // An ignored signal, such as SIGHUP under nohup, does not end the program, so it stays ignored
+    // and the directory is left to the destructor.
+    if (before.actions[i].sa_handler != SIG_IGN) ::sigaction(kCleanupSignals[i], &action, nullptr);
+  }
   removeOnSignals_ = true;
 }
 
